`sim events` always prints the whole event log. When several simulated GPUs are in use, the few lines about one of them are buried among the others, and picking them out means searching the text or post-processing the JSON. Let `sim events` take `--device INDEX` and `--kind KIND` (open, ioctl, held or close), alone or together, in both text and JSON output. Malformed log lines must still be reported and still give exit status 1. Combining either option with `--clear` should be a usage error, because clearing empties the whole log. The usage text should describe both options.

Today `sim_events` knows two switches, `clear` and `json`. Without `clear` it reads the log with `host.events(&malformed)` and passes every event on to the output, so there is no way to ask for a part of it. The registration confirms this: `--clear` is the only option declared on the `events` subcommand. Someone who holds a request on one GPU and wants to see whether it has arrived has to read past the opens, requests and closes of all the other devices.

An `Event` already carries what a selection needs. The simulator's header gives it a `kind`, which is one of `Open`, `Ioctl`, `Close` and `Held`, and a `path`. The header also declares `device_index()`, which turns an exact device path into its index and gives -1 for any other path. So I can choose events by device and by kind without touching the log format or the `Host` class.

The header has a `requests()` function that returns the request events of one device, and it is tempting to build on it. It covers only one combination, though: a failed open or a missing close on a GPU is just as interesting, and `requests()` is meant for request events. A small `EventFilter` with two optional members covers the device alone, the kind alone and both together. An empty optional lets everything through, so a plain `sim events` selects every event as it does now.

I want the selection to happen once, before the output splits into JSON and text. If each branch tested the filter itself, the two could drift apart. `sim_events` therefore moves the selected events into the vector that both branches already walk, and the branches themselves stay as they are. The events keep their log order, because the loop goes through them in sequence and appends.

Malformed lines need a decision. A line that cannot be read as an event has no device and no kind, so the filter cannot say whether it belongs to the selection. Dropping it silently could hide exactly the event the user is looking for. `host.events()` fills `malformed` while it reads the whole log, before any filtering, so the list stays complete. The numbers then still go into the `malformed_lines` key in JSON and still lead to exit status 1, whichever events were selected.

`--clear` is the other awkward case. `Host::clear_events()` takes no argument and empties the log completely, so `sim events --clear --device 3` cannot do what it seems to promise. Ignoring `--device` there would throw away the events of all the other GPUs, which is the worst outcome for a user who made a reasonable guess. I refuse the combination with a `UsageError`, and I do so before the host is opened, so the log is untouched. `--clear` on its own takes the same path as before.

For the values, `--device` goes through `parse_index`, so it should accept the forms that the usage text promises for INDEX: a position 0..7, a number 32..39 or a path. The kind is compared with `vmgfxsim::event_kind_name()`, the same function the event output probably uses for its labels, so the word a user reads in the log is the word the option takes. That matters for requests: the usage text describes the log as "open, request, held, close", but the header gives the word as "ioctl". The new usage lines therefore spell out that ioctl means a request. The match is exact, so `Open` is refused with a message that lists the four accepted words.

Take a log with an open of `/dev/vmgfx32`, an open of `/dev/vmgfx35`, an ioctl on `/dev/vmgfx35` and a close of `/dev/vmgfx35`. At present `sim events` prints four lines, and `sim events --device 3` is not possible because the parser has no such option. With the filter, `--device 3` sets `device` to 3. `device_index("/dev/vmgfx32")` is 0, so the first event is left out and three lines remain. Adding `--kind ioctl` leaves one line, and `--kind held` leaves none, with exit status 0 if the log has no malformed line.

The registration has to change along with this. The shared `bool` becomes a shared `EventsArguments`, kept alive by the lambda's copy of the pointer, because the parser writes to it after `add_sim_commands` has returned. The raw texts stay optional strings until the verb runs, so a bad value is reported by `sim_events` as a usage error instead of during parsing.

A test should pin down each filter alone and both together, in text and in JSON, using a log that contains at least two devices. It should also check that a malformed line still gives its message and exit status 1 when the filter selects nothing, and that `--clear --device 3` fails with a usage error and leaves the log as it was. Finally, `sim events` without the new options must still print every readable event.

@@ -133,6 +133,16 @@
             return entry.second;
     }
     throw UsageError("unknown errno name '" + text + "' (e.g. EACCES, EBUSY, ENOENT, or a number)");
+}
+
+// The words are those the event log shows, so what is read there can be given here unchanged.
+Event::Kind parse_kind(const std::string &text)
+{
+    for (Event::Kind kind : {Event::Open, Event::Ioctl, Event::Held, Event::Close}) {
+        if (text == vmgfxsim::event_kind_name(kind))
+            return kind;
+    }
+    throw UsageError("bad event kind '" + text + "' (open, ioctl, held or close)");
 }
 
 // The length is bounded by the array, so an address that fills pfBDF without a terminating NUL is
@@ -484,6 +494,24 @@
     return out;
 }
 
+// The options of sim events as given, unparsed.
+struct EventsArguments {
+    std::optional<std::string> device, kind;
+    bool clear = false;
+};
+
+// Which events sim events prints. An empty optional lets every event through.
+struct EventFilter {
+    std::optional<int> device;
+    std::optional<Event::Kind> kind;
+
+    bool selects(const Event &e) const
+    {
+        return (!device || vmgfxsim::device_index(e.path) == *device) &&
+               (!kind || e.kind == *kind);
+    }
+};
+
 // One line of `sim events`, before it is made printable.
 std::string event_line(const Event &e)
 {
@@ -519,19 +547,32 @@
     return line;
 }
 
-// Prints the events it can read; a line of the log that is not an event is
-// reported by its number, and makes the exit status 1.
-int sim_events(const std::string &dir, bool clear, bool json)
-{
+// Prints the selected events among those it can read; a line of the log that is not an event is
+// reported by its number whatever is selected, and makes the exit status 1.
+int sim_events(const std::string &dir, const EventsArguments &a, bool json)
+{
+    // The host can only empty the whole log. Ignoring a filter here would lose the events of the
+    // other devices, so the combination is refused.
+    if (a.clear && (a.device || a.kind))
+        throw UsageError("--clear empties the whole log: give it without --device and --kind");
+    EventFilter filter;
+    if (a.device)
+        filter.device = parse_index(*a.device);
+    if (a.kind)
+        filter.kind = parse_kind(*a.kind);
     Host host = existing_host(dir);
     // Clearing returns before the log is read, so --clear prints nothing, with --json too, and
     // malformed lines do not affect its exit status.
-    if (clear) {
+    if (a.clear) {
         host.clear_events();
         return 0;
     }
     std::vector<size_t> malformed;
-    const std::vector<Event> events = host.events(&malformed);
+    std::vector<Event> events;
+    for (Event &e : host.events(&malformed)) {
+        if (filter.selects(e))
+            events.push_back(std::move(e));
+    }
     if (json) {
         Json list = Json::array();
         for (const Event &e : events)
@@ -624,13 +665,13 @@
     // default.
     commands[show] = [&options] { return sim_show(state_dir(options), options.json); };
 
-    // Shared for the same reason as the argument structures: the parser writes to it after this
-    // function has returned.
-    auto clear = std::make_shared<bool>(false);
+    auto events_args = std::make_shared<EventsArguments>();
     CLI::App *events = sim->add_subcommand("events", "the driver's event log");
-    events->add_flag("--clear", *clear);
-    commands[events] = [&options, clear] {
-        return sim_events(state_dir(options), *clear, options.json);
+    events->add_option("--device", events_args->device);
+    events->add_option("--kind", events_args->kind);
+    events->add_flag("--clear", events_args->clear);
+    commands[events] = [&options, events_args] {
+        return sim_events(state_dir(options), *events_args, options.json);
     };
 }
 
@@ -667,6 +708,9 @@
         "                             or empty it. A line of the log that is not an event\n"
         "                             is reported by its number on standard error, the\n"
         "                             others are printed, and the exit status is 1\n"
+        "      --device INDEX         print only the events of this GPU\n"
+        "      --kind KIND            print only the events of this kind: open, ioctl (a\n"
+        "                             request), held or close. Neither goes with --clear\n"
         "  INDEX is the device's position 0..7, its number 32..39 or its path\n"
         "  /dev/vmgfx32../dev/vmgfx39. `sim init` creates DIR and replaces any host in it.\n");
 }
